When TZ changes to a zone that has a file and memory runs out while that file is being read, local times come out in UTC until a later call succeeds. They belong to neither the old zone nor the new one, so log times jump for no visible reason. Until the new zone can be loaded, the rules already known should stay in force, and the next call should try again.

`refresh` handles a changed TZ in two steps. `take_name` first overwrites `m_zone` with the new name, the new path, an empty status and whatever rules the name itself gives. `read_file` then replaces those rules with the ones from the file. For a plain zone name the first step leaves `TimeZone()`, which is UTC, as a placeholder. If `read_file` throws `std::bad_alloc`, the empty handler in `refresh` swallows it and the placeholder is what the caller computes with. The old rules are already gone by then.

Take TZ going from `Europe/Berlin` to `Asia/Tokyo`, and time 0 broken down while the second file cannot be loaded for lack of memory. At present the hour is 0, because `take_name` has finished and only the placeholder is left. With the old zone kept, the hour is 1, as Berlin had it. The next call finds that `m_zone.tz` still differs from TZ, starts over and gives 9 once there is memory. Today's code also retries, since the empty status never matches the file, but every time broken down before that succeeds is wrong.

The cure is to build the new zone completely in a local `Zone` and move it into `m_zone` as the last act of `take_name`. Everything that allocates happens before that point, and moving strings, vectors and optionals allocates nothing. I could instead save the old zone in `refresh` and restore it in the handler, but then the guarded state passes through a half-made form and correctness depends on the restore. The reading logic has to work on the local zone as well as on `m_zone`, so I put it in a helper, `read_rules`, that takes the path, the status and the rules. `read_file` becomes a call of it on `m_zone`, and `refresh` calls either `take_name` or `read_file`, because `take_name` now reads the file itself.

A few cases need care. A file that is missing or damaged is not a memory failure: the new zone is still taken, with the rules from its name or UTC, as now. If the very first load fails, there are no earlier rules, so UTC remains the only answer and `known` stays false, which makes the next call try again. I no longer need to clear `known` at the start of `take_name`, because a failure leaves the old name in place and the comparison in `refresh` notices the difference. When TZ is the same and only the file has changed, the rules and status are still assigned only after the content has been parsed.

A test should load one zone, switch TZ to another, make an allocation fail during the next `break_down`, and expect the first zone's time, then the second zone's time once allocation works. Failing each allocation in turn would cover both the name and the file. It probably needs a replaced `operator new` in the test program, and whether one exists there still has to be checked.

@@ -55,6 +55,23 @@
   return std::string(directory != nullptr ? directory : kSystemZones).append("/").append(name);
 }
 
+// Reads the rules in the file at `path`, unless it is the file that `status` describes. Both stay
+// as they are when nothing new can be read, or when memory runs out.
+void read_rules(const std::string& path, struct stat& status, TimeZone& rules) {
+  struct stat now;
+  if (path.empty() || ::stat(path.c_str(), &now) != 0 || is_same_file(now, status)) {
+    return;
+  }
+  std::string content;
+  if (support::read_file(path, kMaxFileSize, content) != support::ReadResult::kOk) {
+    return;
+  }
+  if (auto zone = TimeZone::read_file(content)) {
+    rules = std::move(*zone);
+    status = now;
+  }
+}
+
 }  // namespace
 
 LocalTime& local_time() {
@@ -95,39 +112,30 @@
     const bool same = tz != nullptr ? m_zone.tz == tz : !m_zone.tz;
     if (!m_zone.known || !same) {
       take_name(tz);
+    } else {
+      read_file();
     }
-    read_file();
   } catch (const std::bad_alloc&) {
   }
 }
 
-// Reads the rules that TZ gives without a file. A colon before them has no meaning.
+// Reads the rules that TZ gives, in itself or by the name of a file. A colon before them has no
+// meaning. The known zone is replaced last, when nothing can run out of memory any more.
 void LocalTime::take_name(const char* tz) {
-  m_zone.known = false;
-  m_zone.tz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+  Zone zone;
+  zone.tz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
   std::string_view name = tz != nullptr ? tz : kSystemZone;
   name.remove_prefix(name.starts_with(':') ? 1 : 0);
-  m_zone.path = path_of(name);
-  m_zone.status = {};
+  zone.path = path_of(name);
   const auto rules = YearlyRules::read(name);
-  m_zone.rules = rules ? TimeZone(*rules) : TimeZone();
-  m_zone.known = true;
+  zone.rules = rules ? TimeZone(*rules) : TimeZone();
+  read_rules(zone.path, zone.status, zone.rules);
+  zone.known = true;
+  m_zone = std::move(zone);
 }
 
 void LocalTime::read_file() {
-  struct stat status;
-  if (m_zone.path.empty() || ::stat(m_zone.path.c_str(), &status) != 0 ||
-      is_same_file(status, m_zone.status)) {
-    return;
-  }
-  std::string content;
-  if (support::read_file(m_zone.path, kMaxFileSize, content) != support::ReadResult::kOk) {
-    return;
-  }
-  if (auto zone = TimeZone::read_file(content)) {
-    m_zone.rules = std::move(*zone);
-    m_zone.status = status;
-  }
+  read_rules(m_zone.path, m_zone.status, m_zone.rules);
 }
 
 // A zone that another thread was reading is read anew.
